Search results print a short excerpt under each hit, but that excerpt is always the opening of the hit's content. When the word that was searched for first occurs further in, the excerpt shows unrelated text, and the reader cannot tell why the item was found without opening it. Where the first highlighted match lies too far in for the opening excerpt to show it, the excerpt should show the passage around that match, with "…" where text is left out before or after it. Excerpts whose opening already shows the match, or that have no highlighted match, should stay as they are.

renderSearch prints each hit as its title line, its address and an excerpt, and the excerpt comes from searchExcerpt with kExcerptLimit, which is 200. searchExcerpt strips the markup, returns the text whole if it is at most 200 bytes long, and otherwise keeps the first 200 bytes and adds "…". It therefore always starts at the beginning of the content, wherever the query matched.

The information needed to do better is already in the hit, and it is thrown away. SearchHit documents its content as an excerpt whose matches are marked with <em>, and stripHTML removes those tags along with all other markup. By the time the text is cut, nothing remains that says where the match was. For a long document or message, the 200 bytes can go entirely to an introduction that has nothing to do with the query.

A concrete input shows it. Take a content of fifty copies of "word " followed by "<em>venue</em> is booked". The stripped text is 265 bytes long, and "venue" starts at offset 250. The present code keeps the first 200 bytes, trims the trailing blank and prints forty times "word" with "…" at the end. The word that was searched for does not appear in the excerpt at all.

I want to keep searchExcerpt's results exactly as they are. Its declared contract is a cut after at most `limit` bytes with "…" marking the cut, and tests compare its results directly. Moving the start of the text inside that function would make its contract false. So the choice of passage belongs in a private helper, hitExcerpt, which renderSearch calls for each hit and which hands over to searchExcerpt whenever the opening is good enough. The rule for cutting the end is needed in both places, so I move it into one small function, shortened, instead of writing it twice.

The next question is how to find the match in the stripped text. Searching the stripped text for the query would be wrong: a query can have several words, and Basecamp may match a different form of a word than the one typed. The <em> marks are Basecamp's own statement of what matched, so I rely on them. If I strip only the content before the tag, the length of the result is the match's offset in the full stripped text, because stripHTML works from left to right and a character reference cannot run across the '<' of the tag. Stripping up to "</em>" gives the end in the same way.

There is one trap in that calculation. stripHTML removes trailing white space, so the part before the tag loses the blank that separates it from the match, while the full text keeps that blank. In the example the part before the tag strips to 249 bytes, and the byte at offset 249 of the full text is a blank. firstMatch therefore steps over a blank at that position, which gives 250. The end needs no such step, because a blank after the highlighted words is not part of them.

Highlights can also be odd. An empty pair of tags, or one around white space only, gives an end that is not past its begin, so firstMatch skips it and looks at the next one. If "</em>" is missing, perhaps because the content was cut before it reached us, find returns npos, substr takes the whole content, and the match counts as running to the end. Without any usable highlight both offsets stay 0, and an end of 0 is always within the limit, so hitExcerpt falls back to searchExcerpt without a separate check.

The opening stays whenever the match ends within the first 200 bytes, which also covers every text short enough to print whole. It stays too when the match starts within the first 60 bytes, the value I choose for kExcerptLead, even if a very long highlight runs past the limit. Moving the start in that case would gain almost nothing, since the opening already shows where the match begins. Both rules keep the change away from excerpts that already do their job.

Otherwise the passage starts up to 60 bytes before the match, which gives some context and leaves at least 140 bytes for the match and what follows. If the match is near the end of the text, a fixed 60 bytes would waste space, so the start may move further back, as far as the text size minus the limit. In the example that gives the smaller of 190 and 65, which is 65. The passage is then "…", thirty-seven times "word " and "venue is booked", exactly 200 bytes of text after the mark, and no "…" follows because nothing is left out at the end.

The start should not fall in the middle of a word or of a UTF-8 character. I look for the first blank from one byte before the earliest allowed start and begin right after it. A blank byte never occurs inside a multi-byte character, so this is safe even when the search itself begins inside one. If there is no blank before the match, as in a long run of text without spaces, the passage starts at the match itself, which is also a character boundary. If the example had a hundred copies of " word" after "venue" instead, the passage would start at 190, hold twelve words, "venue" and twenty-seven more words, and have "…" on both sides.

The cost is some repeated stripping: once for the full text, twice for the first usable highlight, and once more in searchExcerpt when the opening is used. A search shows at most 50 hits, so I accept that in exchange for a single definition of the opening excerpt. Empty content still yields an empty excerpt, so the rule that such a hit gets no excerpt line holds as before. The passage around a match always begins with "…", so it can never be blank.

Tests through renderSearch should pin down the two examples above, a match that ends exactly at byte 200 and keeps the opening, and one that ends a byte later and starts past byte 60, which moves the passage. They should also cover an empty highlight before a real one, a missing closing tag, and multi-byte text without blanks before the match. The existing expectations for searchExcerpt should hold unchanged, since shortened applies the same length check, the same character-boundary cut and the same trimming.

@@ -2,14 +2,17 @@
  * Checks, fetches and renders Basecamp search results. checkedSearch normalises a request first:
  * it trims the query and gives the type Basecamp's own spelling. gatherSearch then reads one page
  * of hits sized by the request's limit. renderSearch turns those hits into a header, one block per
- * hit and a closing note when more results exist. typeList, narrowing and hitLine are helpers that
- * build parts of that text.
+ * hit and a closing note when more results exist. A hit's excerpt is the opening of its content,
+ * or the passage around the first match when the opening would not show it. typeList, narrowing,
+ * hitLine and hitExcerpt are helpers that build parts of that text.
  */
 #include "reports/search_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "basecamp/item_addresses.h"
 #include "platform/ascii.h"
@@ -23,6 +26,19 @@
 
 // Long enough to tell a hit by, short enough that 50 hits stay readable.
 constexpr std::size_t kExcerptLimit = 200;
+// How much text before a match is enough to read it in context.
+constexpr std::size_t kExcerptLead = 60;
+
+// How Basecamp marks what matched in a hit's content.
+constexpr std::string_view kMatchOpen = "<em>";
+constexpr std::string_view kMatchClose = "</em>";
+
+// Plain text cut after at most `limit` bytes. A cut falls on a character boundary, and the trailing
+// blank is trimmed before "…" is added: "ab cd" with limit 3 becomes "ab…".
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(trimSpace(utf8Prefix(text, limit))) + "…";
+}
 
 // Joins kSearchTypes in their declared order with ", ", for the error message that refuses an
 // unknown type.
@@ -42,6 +58,27 @@
   return text.empty() ? text : fmt::format(" ({})", text);
 }
 
+// A match as byte offsets into the stripped text; both are 0 when nothing is highlighted.
+struct MatchSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first highlight in `content` that holds any text; `text` is the same content, stripped.
+// Stripping what comes before a tag gives the tag's place in the stripped text.
+MatchSpan firstMatch(std::string_view content, std::string_view text) {
+  for (std::size_t open = content.find(kMatchOpen); open != std::string_view::npos;
+       open = content.find(kMatchOpen, open + 1)) {
+    std::size_t begin = stripHTML(content.substr(0, open)).size();
+    // The blank before a match is trimmed from the part but stands in the whole text.
+    if (begin < text.size() && text[begin] == ' ') ++begin;
+    // A highlight that is never closed runs to the end of the content.
+    const std::size_t end = stripHTML(content.substr(0, content.find(kMatchClose, open))).size();
+    if (end > begin) return {begin, end};
+  }
+  return {};
+}
+
 // "Card — Fix the footer — Website Refresh"; a comment is named by what it comments on.
 std::string hitLine(const SearchHit& hit) {
   // A hit with no title of its own, such as a comment, is named by its parent, so a comment on
@@ -52,6 +89,23 @@
   std::string line = fmt::format("- {} — {}", kindLabel(hit.Type), title.empty() ? "(untitled)" : title);
   if (!hit.Bucket.Name.empty()) line += fmt::format(" — {}", hit.Bucket.Name);
   return line + "\n";
+}
+
+// The opening of the hit's content, or the passage around its first match when that match lies too
+// far in for the opening to show it: "…we agreed that the venue is booked for…".
+std::string hitExcerpt(const SearchHit& hit) {
+  const std::string text = stripHTML(hit.PlainTextContent);
+  const MatchSpan match = firstMatch(hit.PlainTextContent, text);
+  if (match.end <= kExcerptLimit || match.begin <= kExcerptLead) {
+    return searchExcerpt(hit.PlainTextContent, kExcerptLimit);
+  }
+  // Near the end of the text the passage reaches further back, so that it still fills the limit.
+  const std::size_t earliest = std::min(match.begin - kExcerptLead, text.size() - kExcerptLimit);
+  // It starts with a whole word, or with the match itself when no blank comes before it.
+  const std::string_view before = std::string_view(text).substr(0, match.begin);
+  const std::size_t blank = before.find(' ', earliest - 1);
+  const std::size_t start = blank == std::string_view::npos ? match.begin : blank + 1;
+  return "…" + shortened(std::string_view(text).substr(start), kExcerptLimit);
 }
 
 }  // namespace
@@ -86,13 +140,9 @@
   return read;
 }
 
-// Markup is stripped before the length check, so the limit counts visible text, not tags. A cut
-// falls on a character boundary, and the trailing blank is trimmed before "…" is added: "ab cd"
-// with limit 3 becomes "ab…".
+// Markup is stripped before the length check, so the limit counts visible text, not tags.
 std::string searchExcerpt(std::string_view plainTextContent, std::size_t limit) {
-  std::string text = stripHTML(plainTextContent);
-  if (text.size() <= limit) return text;
-  return std::string(trimSpace(utf8Prefix(text, limit))) + "…";
+  return shortened(stripHTML(plainTextContent), limit);
 }
 
 std::string renderSearch(const SearchRequest& request, const SearchRead& read) {
@@ -105,7 +155,7 @@
     text += hitLine(hit);
     text += fmt::format("  {}\n", hit.AppURL);
     // A hit with no readable content gets no excerpt line, rather than a blank one.
-    if (std::string excerpt = searchExcerpt(hit.PlainTextContent, kExcerptLimit); !excerpt.empty()) {
+    if (std::string excerpt = hitExcerpt(hit); !excerpt.empty()) {
       text += fmt::format("  {}\n", excerpt);
     }
   }
